The sample frames for the net frame tests stand for only six kinds. Refused, state player, state end, result and mesh OK frames have no accepted sample, so a reader that wrongly turned one of them away could go unnoticed. Please have the samples represent every frame kind, with the player's name and data as long as the limits allow.

`SampleFrames` says in its own comment that it builds one frame for each of six kinds, but `FrameKind` has eleven. The five without a sample are `kRefused`, `kStatePlayer`, `kStateEnd`, `kResult` and `kMeshOk`. These are ordinary parts of joining a session and of answering a change. The comment also calls the samples the accepting side of the limits, so a kind that is absent here has no frame in this list that the reader must accept.

`kStatePlayer` matters most. `RefusesFramesBeyondTheLimits` probably uses player frames for its cases about names, data and ids, which I still have to check. If it does, a reader that refused every player frame would satisfy those cases for the wrong reason. An accepted player frame with a name of `kMaxNameBytes` and data of `kMaxDataBytes` closes that hole, because a refusal one past the limit then means something. Those constants are 15 and 1024, so the sample sits exactly on both edges.

I extend the existing list instead of writing a separate test for the five kinds. The samples are probably all put through the same loop, which reads each frame, writes it again, compares the bytes, and tries shortened and lengthened copies. New entries get those checks without repeating them. That also means the new frames have to be valid, so the player gets a nonzero `id` and `machine`. The frames follow the existing pattern of starting from `f = {}`, which matters here because the frame before them is a message with a payload of `kMaxMessageBytes`.

If the comparison is on bytes, a field left at 0 proves little: a reader that forgot it would leave the default 0, and the second writing would match anyway. So the refused frame carries `code` 2, and a reader that dropped it would produce a frame with 0 there, which differs from the first bytes. The result frame carries `request` 6, `code` 2 and `newId` 12, all different, so a reader that stored one of them in another's place would show up too. A real result probably does not pair a failure code with a new id, but this test is about the encoding, and I say so in a comment. At present neither frame is built at all, so neither mistake has a sample in this list to expose it.

`kStateEnd` and `kMeshOk` get only their kind, since `Frame` describes no fields for them. Each is probably a single kind byte, which makes the empty input their only shortened form and one extra byte the interesting longer form. The comment above `SampleFrames` has to stop saying six kinds. Its remark about strings and lists at their limits stays true, and the player frame adds two more such fields. The reader and the writer need no change for this, as the header already describes all eleven kinds.

@@ -11,7 +11,7 @@
 
 namespace w = plat::netwire;
 
-// Builds one frame for each of six kinds, with several strings and lists filled exactly to their
+// Builds one frame for every kind, with several strings and lists filled exactly to their
 // limits. These are the accepting side of the limits, while RefusesFramesBeyondTheLimits goes one
 // past them.
 std::vector<w::Frame> SampleFrames() {
@@ -74,6 +74,36 @@
   f.kind = w::FrameKind::kMessage;
   f.to = 0;
   f.payload = std::vector<std::uint8_t>(w::kMaxMessageBytes, 0x42);
+  out.push_back(f);
+
+  f = {};
+  f.kind = w::FrameKind::kRefused;
+  f.code = 2;
+  out.push_back(f);
+
+  f = {};
+  f.kind = w::FrameKind::kStatePlayer;
+  f.id = 5;
+  f.machine = 2;
+  f.name = std::string(w::kMaxNameBytes, 'q');
+  f.data = std::vector<std::uint8_t>(w::kMaxDataBytes, 0x5A);
+  out.push_back(f);
+
+  f = {};
+  f.kind = w::FrameKind::kStateEnd;
+  out.push_back(f);
+
+  // A real result would hardly have both a failure code and a new id. Here every field is nonzero
+  // and different, so that one the reader drops or mixes up changes the bytes.
+  f = {};
+  f.kind = w::FrameKind::kResult;
+  f.request = 6;
+  f.code = 2;
+  f.newId = 12;
+  out.push_back(f);
+
+  f = {};
+  f.kind = w::FrameKind::kMeshOk;
   out.push_back(f);
   return out;
 }
